The memo test for the notes parsing window checks a saved file for Memo3 alone. Memo1's double click is not run there, and Memo2's is run only with a cancelled dialog, so a handler that saved the wrong memo would pass. Cover saving for the three memos, each with its own text, and check that the cancelled save adds no file beside the saved ones.

MemoIsSavedByDoubleClick fills only Memo3, queues memo3.txt, runs Memo3DblClick and compares the decoded file with the expected text. After that it calls Memo2DblClick with no name queued and expects true. The test's own comment says that this result does not tell whether a file was written, so the last statement confirms little beyond the return value. Memo1DblClick does not appear in the test at all.

The window has three handlers with the same signature, and its header also declares a private saveMemo that takes the memo as an argument. The handlers therefore probably differ only in the memo they pass, and the likely mistake is passing the wrong one. To catch that, the three memos must hold different texts at the same time. Suppose Memo1DblClick saved Memo3: the present test still passes, because it never calls that handler. With Memo1 holding "журнал 1\nжурнал 2" and Memo3 holding "строка 1\nстрока 2", the file memo1.txt would contain "строка 1\r\nстрока 2\r\n" where "журнал 1\r\nжурнал 2\r\n" is expected, and the comparison fails.

Repeating the queue, click, open and decode steps three times would bury the expected texts, so I put those steps into a fixture helper, savedBy, which takes the handler as a pointer to member function. A loop over a table of memos and handlers would also work, but three separate comparisons show each expected text beside its handler and fail on their own line. The helper returns a value, so it cannot use ASSERT_TRUE for opening the file. It uses EXPECT_TRUE with the file name in the message, and an unopened file then gives an empty text, which fails the comparison as well. The expected format does not change: two lines without a final break become two lines that both end in CR LF, in Windows-1251. The Memo3 texts and the file name memo3.txt also stay as they are.

For the cancelled case I list the files directly in the temporary directory before and after the call and compare the two lists. The first list is taken after the three saves, so it holds their files, and a cancelled Memo2DblClick must leave the names as they were. If the handler wrote some default file there, the present check would accept it as long as the result was true, while the comparison reports the extra name. I compare two lists instead of naming the expected files, so the check does not depend on what else the fixture may keep in that directory. It does not look into subfolders, nor does it detect a rewrite of an existing file.

No program code has to change. I expect Memo1DblClick and Memo2DblClick to write the same line endings and encoding as Memo3DblClick, because saveMemo is probably common to the three, but a run of the test still has to confirm it. I keep the test's name, since it still describes what is checked.

@@ -144,6 +144,17 @@
     f.ListBox2->setCurrentRow(row);
     f.ListBox2Click();
   }
+  // Runs a memo's double-click handler with fileName as the answer of the save dialog and gives the
+  // saved text, decoded from Windows-1251. The name is queued before the click because the handler
+  // asks for it at once. A file that was not written fails the test and gives an empty text.
+  QString savedBy(TFormParsing& f, bool (TFormParsing::*dblClick)(), const QString& fileName) {
+    const QString path = dir.filePath(fileName);
+    ui.enqueueSaveFile(path);
+    EXPECT_TRUE((f.*dblClick)()) << fileName.toStdString();
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    return tv::cp1251::decode(file.readAll());
+  }
   TempDocuments docs;
   // Declared after docs, so the seam gets a finished object and is taken down before docs is
   // destroyed.
@@ -313,20 +324,24 @@
 }
 
 // Two lines without a final line break are saved as two lines that both end in CR LF, in
-// Windows-1251. The file name is queued before the double click because the handler asks for it at
-// once.
+// Windows-1251. The three memos hold different texts at once, so a handler that saves another's
+// memo is found.
 TEST_F(NotesSite, MemoIsSavedByDoubleClick) {
   TFormParsing f;
+  f.Memo1->setPlainText(QStringLiteral("журнал 1\nжурнал 2"));
+  f.Memo2->setPlainText(QStringLiteral("страница 1\nстраница 2"));
   f.Memo3->setPlainText(QStringLiteral("строка 1\nстрока 2"));
-  const QString path = dir.filePath(QStringLiteral("memo3.txt"));
-  ui.enqueueSaveFile(path);
-  EXPECT_TRUE(f.Memo3DblClick());
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(tv::cp1251::decode(file.readAll()), QStringLiteral("строка 1\r\nстрока 2\r\n"));
+  EXPECT_EQ(savedBy(f, &TFormParsing::Memo1DblClick, QStringLiteral("memo1.txt")),
+            QStringLiteral("журнал 1\r\nжурнал 2\r\n"));
+  EXPECT_EQ(savedBy(f, &TFormParsing::Memo2DblClick, QStringLiteral("memo2.txt")),
+            QStringLiteral("страница 1\r\nстраница 2\r\n"));
+  EXPECT_EQ(savedBy(f, &TFormParsing::Memo3DblClick, QStringLiteral("memo3.txt")),
+            QStringLiteral("строка 1\r\nстрока 2\r\n"));
   // With no file name queued the dialog counts as cancelled. The handler still returns true, so
-  // its result does not tell whether a file was written.
+  // its result does not tell whether a file was written; the directory's list of files does.
+  const QStringList before = QDir(dir.path()).entryList(QDir::Files);
   EXPECT_TRUE(f.Memo2DblClick());  // cancelled: nothing
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
 }
 
 TEST_F(NotesSite, WritersAreSilentWithoutTheFileAndGoOnAfterAFailure) {
